Several image loader tests look at only a sample of what comes back. The width and height that readImageFromMem reports are never checked. The colour JPEG is judged by one pixel, and the joined colour and alpha pictures by one or two, so a shifted row or swapped dimensions could pass. Please check the reported size and every pixel in these tests. Also cover the grey value of an RGBA PNG with equal colour channels, and an alpha picture that is itself RGBA. The present checks should stay at least as strict.

The weakness here is in what the tests observe, not in the loader. ReadImageFromMemConvertsToTheRequestedChannels compares bytes for four and three channels, but it never looks at image width or height. IFImage carries both fields, and a caller needs them to turn a flat run of bytes into rows. If the loader filled them wrongly, these checks would still pass.

The picture in that test is two pixels wide and one high, encoded with png(2, 1, 4, rgba). Suppose readImageFromMem reports a width of 1 and a height of 2. Today four.length is still 8, the bytes still match and four.channels is still 4, so the fault goes unseen. Once the reported size is compared with 2 and 1, the same result fails on both numbers.

The one-channel request is weaker still. It checks that length is 2 and channels is 1, and it says nothing about the two bytes themselves. A loader that returned two zero bytes would pass. The source pixels are 10, 20, 30 and 50, 60, 70, so any sensible grey lies between the smallest and the largest channel of its pixel: from 10 to 30 for the first and from 50 to 70 for the second.

I do not want to pin the exact grey of those unequal colours, because that would tie the test to the rounding of the decoder's weights. A tolerance of 10 around 20 and around 60 expresses exactly the range I can justify. I also turn the length check into an assertion at that point, because the new lines read pixels[0] and pixels[1], and those reads are only safe when the length is 2.

An exact grey is available when red, green and blue are equal. The weights that stb_image uses add up to 256 before a shift by eight, so a pixel of 50, 50, 50 becomes 50. I therefore add an RGBA picture with the greys 0, 50, 100, 150, 200 and 255, whose alpha is 255 minus the grey. Reading it with one channel has to return those six values, and the varying alpha shows that transparency does not leak into the grey.

That picture is two pixels wide and three high on purpose. The other pictures in this test have a single row, so they cannot reveal rows returned in the wrong order. Loading the same bytes through loadOwnedImage also covers alpha that is present in the file. The last pixel is 255, 255, 255 with alpha 0, and it must keep its colour, because the alpha of RGBA is straight and never premultiplied.

SeparateAlphaJoinsColourAndGrey has the clearest sampling gap. The joined picture has six pixels, and only (2, 1) and (0, 0) are compared. Take pixel (1, 0): the colour bytes are 3, 4, 5 and the alpha byte is 1. If the loader gave it alpha 2 instead, both present checks would still hold. Comparing with a complete expected picture reports that pixel, since RGBA 3, 4, 5, 2 differs from 3, 4, 5, 1.

The second half of that test samples pixel (3, 3) of an 8 by 8 result. Here the expected picture is uniform, with 33 in each colour channel and 142 in alpha, so a full comparison costs almost nothing to write. It would catch an alpha that is joined properly for some rows and left at the PNG's own 33 in others, which a single sample can miss.

The header describes the alpha as the grey of the second picture, so that picture need not be a grey file. I add a case in which the second picture is an RGBA PNG whose colour channels all equal the wanted alpha, while its own alpha is 200 throughout. The joined result has to be the same as with the one-channel PNG. If the loader took the second picture's alpha channel by mistake, every pixel would come out with 200.

For the grey JPEG, the RGBA path already asserts 142 for each pixel, but the one-channel path reads only pixels[63]. I compare all 64 bytes and the 8 by 8 size instead. I add the three-channel request as well, which must give 192 bytes of 142, because that conversion copies the grey into each colour channel just as the RGBA one does.

The colour JPEG test samples (7, 9) only. The input is uniform and the assertions just before the sample already fix the size at 16 by 16, so the same tolerance of 3 can apply to each pixel, with alpha exactly 255. I keep the tolerance as it is: JPEG is lossy, and tightening the number would test the encoder as much as the loader. A loop over image->pixels() is enough here, since no position matters in a uniform picture.

Exact comparisons are needed for both result types, so I put them in two small helpers in the anonymous namespace. Writing nested loops into each test would repeat the same indexing many times, and hand-picking more sample pixels would only move the gap. One helper takes an OwnedImage and ends it with destroyAndFree, while the other takes an IFImage and releases its pixels with std::free. Giving the helper the release as well keeps that step from being forgotten.

Reading must not go past the end when a check fails. The OwnedImage helper therefore records the size mismatch with EXPECT_EQ and enters the pixel loop only when both dimensions match. The IFImage helper builds its vector from the length the loader itself reports, so a wrong length shows up as unequal vectors and not as an overread of the expected bytes. The cost is that a failure points to a line in the helper and not in the test, so the pixel helper adds the coordinates to its message.

None of this changes the loader or the byte builders. Every value that is compared today is still compared, either directly or as part of a whole picture, and the channel count is now checked on the three-channel request too. The new expectations rest on the header's description, the decoder's grey weights and the results that the tests already assert, so I expect the current loader to satisfy them; running the suite still has to confirm that.

@@ -69,6 +69,35 @@
         0xFF, 0xD9};
     b.insert(b.end(), std::begin(rest), std::end(rest));
     return b;
+}
+
+// Checks the size and every pixel of a loaded image against rgba, which holds w * h * 4 bytes in
+// packed rows, then ends the image.
+void expectAndDestroy(OwnedImage<RGBA>* image, int w, int h, const std::vector<uint8_t>& rgba)
+{
+    EXPECT_EQ(image->w, w);
+    EXPECT_EQ(image->h, h);
+    // With a wrong size the checks above have failed already, and the pixels are not read.
+    if (image->w == w && image->h == h)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const uint8_t* p = &rgba[4 * (y * w + x)];
+                EXPECT_EQ((*image)(x, y), (RGBA{p[0], p[1], p[2], p[3]})) << "at " << x << ", " << y;
+            }
+    destroyAndFree(image);
+}
+
+// Checks every field and byte of a picture from readImageFromMem, then releases it: the caller owns
+// the pixels and ends them with std::free. length counts bytes, not pixels.
+void expectAndFree(IFImage image, int w, int h, int channels, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(image.channels, channels);
+    EXPECT_EQ(image.length, bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + image.length), bytes);
+    std::free(image.pixels);
 }
 
 } // namespace
@@ -98,31 +127,36 @@
 {
     const std::vector<uint8_t> rgba = {10, 20, 30, 40, 50, 60, 70, 80};
     const auto bytes = png(2, 1, 4, rgba);
-    // The caller owns the returned pixels and releases them with std::free; length counts bytes,
-    // here 2 pixels x 4 channels = 8.
-    IFImage four = readImageFromMem(bytes.data(), bytes.size(), 4);
-    ASSERT_EQ(four.length, 8u);
-    EXPECT_EQ(std::vector<uint8_t>(four.pixels, four.pixels + 8), rgba);
-    EXPECT_EQ(four.channels, 4);
-    std::free(four.pixels);
+    expectAndFree(readImageFromMem(bytes.data(), bytes.size(), 4), 2, 1, 4, rgba);
 
     // Asking for three channels drops alpha, leaving 10, 20, 30 and 50, 60, 70.
-    IFImage three = readImageFromMem(bytes.data(), bytes.size(), 3);
-    ASSERT_EQ(three.length, 6u);
-    EXPECT_EQ(std::vector<uint8_t>(three.pixels, three.pixels + 6), (std::vector<uint8_t>{10, 20, 30, 50, 60, 70}));
-    std::free(three.pixels);
-
+    expectAndFree(readImageFromMem(bytes.data(), bytes.size(), 3), 2, 1, 3, {10, 20, 30, 50, 60, 70});
+
+    // The grey of a colour lies between its smallest and its largest channel.
     IFImage one = readImageFromMem(bytes.data(), bytes.size(), 1);
-    EXPECT_EQ(one.length, 2u);
+    EXPECT_EQ(one.width, 2);
+    EXPECT_EQ(one.height, 1);
+    ASSERT_EQ(one.length, 2u);
     EXPECT_EQ(one.channels, 1);
+    EXPECT_NEAR(one.pixels[0], 20, 10);
+    EXPECT_NEAR(one.pixels[1], 60, 10);
     std::free(one.pixels);
+
+    // Where r, g and b are equal, the grey is that same value, whatever alpha holds. The three rows
+    // also pin the row order.
+    const std::vector<uint8_t> greys = {0, 50, 100, 150, 200, 255};
+    std::vector<uint8_t> equalRgba;
+    for (uint8_t v : greys)
+        equalRgba.insert(equalRgba.end(), {v, v, v, uint8_t(255 - v)});
+    const auto equalBytes = png(2, 3, 4, equalRgba);
+    expectAndFree(readImageFromMem(equalBytes.data(), equalBytes.size(), 1), 2, 3, 1, greys);
+    expectAndDestroy(loadOwnedImage(equalBytes.data(), equalBytes.size()), 2, 3, equalRgba);
 
     const std::vector<uint8_t> grey = {0, 99, 255};
     const auto greyBytes = png(3, 1, 1, grey);
     // A grey PNG loaded as RGBA copies its value into r, g and b and sets alpha to 255.
-    OwnedImage<RGBA>* image = loadOwnedImage(greyBytes.data(), greyBytes.size());
-    EXPECT_EQ((*image)(1, 0), (RGBA{99, 99, 99, 255}));
-    destroyAndFree(image);
+    expectAndDestroy(loadOwnedImage(greyBytes.data(), greyBytes.size()), 3, 1,
+                     {0, 0, 0, 255, 99, 99, 99, 255, 255, 255, 255, 255});
 }
 
 TEST(ImageLoad, RefusedPngGivesAnEmptyImage)
@@ -161,11 +195,9 @@
         ASSERT_EQ(p, (RGBA{142, 142, 142, 255}));
     destroyAndFree(image);
 
-    // One channel from the 8 x 8 grey JPEG gives 64 bytes, each 142.
-    IFImage one = readImageFromMem(bytes.data(), bytes.size(), 1);
-    EXPECT_EQ(one.length, 64u);
-    EXPECT_EQ(one.pixels[63], 142);
-    std::free(one.pixels);
+    // One channel from the 8 x 8 grey JPEG gives 64 bytes, three give 192, each of them 142.
+    expectAndFree(readImageFromMem(bytes.data(), bytes.size(), 1), 8, 8, 1, std::vector<uint8_t>(64, 142));
+    expectAndFree(readImageFromMem(bytes.data(), bytes.size(), 3), 8, 8, 3, std::vector<uint8_t>(192, 142));
 }
 
 TEST(ImageLoad, ColourJpegDecodes)
@@ -185,11 +217,13 @@
     OwnedImage<RGBA>* image = loadOwnedImage(bytes.data(), bytes.size());
     ASSERT_EQ(image->w, 16);
     ASSERT_EQ(image->h, 16);
-    const RGBA p = (*image)(7, 9);
-    EXPECT_NEAR(p.r, 200, 3);
-    EXPECT_NEAR(p.g, 40, 3);
-    EXPECT_NEAR(p.b, 90, 3);
-    EXPECT_EQ(p.a, 255);
+    for (RGBA p : image->pixels())
+    {
+        EXPECT_NEAR(p.r, 200, 3);
+        EXPECT_NEAR(p.g, 40, 3);
+        EXPECT_NEAR(p.b, 90, 3);
+        EXPECT_EQ(p.a, 255);
+    }
     destroyAndFree(image);
 }
 
@@ -204,20 +238,27 @@
     const auto a = png(3, 2, 1, alpha);
     // Colour comes from the first picture and alpha from the second, pixel by pixel: pixel (2, 1)
     // is index 5, so colour bytes 15, 16, 17 and alpha 5.
-    OwnedImage<RGBA>* image = loadImageSeparateAlpha(c.data(), c.size(), a.data(), a.size());
-    ASSERT_EQ(image->w, 3);
-    ASSERT_EQ(image->h, 2);
-    EXPECT_EQ((*image)(2, 1), (RGBA{15, 16, 17, 5}));
-    EXPECT_EQ((*image)(0, 0), (RGBA{0, 1, 2, 0}));
-    destroyAndFree(image);
+    std::vector<uint8_t> joined;
+    for (int i = 0; i < 6; ++i)
+        joined.insert(joined.end(), {colour[3 * i], colour[3 * i + 1], colour[3 * i + 2], alpha[i]});
+    expectAndDestroy(loadImageSeparateAlpha(c.data(), c.size(), a.data(), a.size()), 3, 2, joined);
+
+    // The alpha picture may be RGBA itself: its grey is what counts, not its own alpha of 200.
+    std::vector<uint8_t> alphaRgba;
+    for (uint8_t v : alpha)
+        alphaRgba.insert(alphaRgba.end(), {v, v, v, 200});
+    const auto a4 = png(3, 2, 4, alphaRgba);
+    expectAndDestroy(loadImageSeparateAlpha(c.data(), c.size(), a4.data(), a4.size()), 3, 2, joined);
 
     // A colour picture with an alpha channel of its own loses it; a JPEG can carry the alpha.
     const auto jpegAlpha = greyJpeg();
     const auto rgba8 = png(8, 8, 4, std::vector<uint8_t>(256, 33));
     // The RGBA PNG's own alpha of 33 is replaced by the grey JPEG's value of 142.
-    image = loadImageSeparateAlpha(rgba8.data(), rgba8.size(), jpegAlpha.data(), jpegAlpha.size());
-    EXPECT_EQ((*image)(3, 3), (RGBA{33, 33, 33, 142}));
-    destroyAndFree(image);
+    std::vector<uint8_t> replaced;
+    for (int i = 0; i < 8 * 8; ++i)
+        replaced.insert(replaced.end(), {33, 33, 33, 142});
+    expectAndDestroy(loadImageSeparateAlpha(rgba8.data(), rgba8.size(), jpegAlpha.data(), jpegAlpha.size()),
+                     8, 8, replaced);
 }
 
 using ImageLoadDeathTest = ::testing::Test;
